The terminal tests for a window that is too small use sizes far from the stated minimum of 80 x 25. At the start they use 80 x 10 and 60 x 25, and during a run they shrink only to 60 x 25. A program that accepted 80 x 24 or 79 x 25, or that ignored a lost row during a run, would still pass. Please cover windows one row and one column short, both at the start and during a run, and also a window that loses height during a run. In each case, check that the request names the window's actual size.

The request to grow states an exact minimum, "coword needs a window of at least 80 x 25", but the tests around it check that minimum only loosely. The test for a small window at the start loops over 10 rows by 80 columns and 25 rows by 60 columns. The test that resizes during a run shrinks once, to 25 rows by 60 columns. Neither size is near the limit, and the second test never reduces the height at all.

Two plausible mistakes in the program would therefore go unnoticed. If the start check compared the rows with 20 instead of 25, a 10 x 80 start would still be refused and a 25 x 60 start would still be refused for its width, so the loop would pass. With 24 rows and 80 columns in the list, that program draws its banner, `kTooSmall` never appears, and the wait for it fails. Likewise, a resize handler that looked only at the columns passes today, because 25 x 60 is too narrow, but it fails once the window shrinks to 10 x 80 or 24 x 80.

The limit belongs to the window and not to the moment at which it is measured, so I want both tests to run over the same sizes. I keep 10 x 80 and 25 x 60 and add 24 x 80 and 25 x 79, each of which misses the minimum by one in a single dimension. The accepting side of the limit is already covered, because both tests grow the window back to exactly 25 x 80 and expect the dialogue to go on there. A single shared list, `kTooSmallWindows`, prevents the two tests from drifting apart again. Writing the sizes out in each loop would be shorter, but that is how the run-time test came to check less than the start test.

The checks on the request are also uneven. The start test verifies that the screen contains "this one is" followed by the columns and rows, and that no key prompt is shown. The resize test waits only for `kTooSmall`, so a request that still named the size from before the shrink would pass. I move these checks into one fixture helper, `expectAskedToGrow`, and call it from both tests. For a window shrunk to 24 rows by 80 columns it looks for "this one is 80 x 24". Since the order is columns first, a small `sizeText` function builds that text once and also labels the trace of each iteration.

Inside the helper I wait for the size text instead of searching the screen once after `kTooSmall` has appeared. The terminal output may arrive in pieces, and the size could come in a later read than the first sentence. The key prompt is checked last, when the request is on the screen. During a run this check means more than at the start, because the result screen was there a moment earlier and has to be gone, not merely cut.

A fatal assertion inside a helper returns only from the helper. Today a missing request ends the test at once, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would type keys into a session that is already in the wrong state and report misleading failures afterwards.

In the resize test I repeat the shrink, the typed y and the return to 25 x 80 for each size within one session, and compare with the saved `resultScreen` every time. Each iteration starts from the restored result screen, so a key wrongly accepted during any of the shrinks shows up in that comparison. Reusing the session avoids going through the dialogue four times, and it also checks that repeated shrinking does no harm. Each size costs one more call of `giveAWrongProgramTime`, which is acceptable for four sizes. The step to 40 x 120 stays after the loop and still runs once.

Nothing in the program has to change: the new sizes follow directly from the minimum that the request itself states. I include `<utility>` because the shared list names `std::pair` explicitly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogue_texts.h"
@@ -33,6 +34,14 @@
 const std::string kMeanPositive = "     but when the zeros are not included (cosine > 0) :  0.482";
 const std::string kRatioQuestion = "the observed / expected values? (Y/N)";
 const std::string kTooSmall = "coword needs a window of at least 80 x 25";
+// Windows {rows, columns} below that size: far too low, far too narrow, one
+// row short and one column short.
+const std::vector<std::pair<int, int>> kTooSmallWindows = {{10, 80}, {25, 60}, {24, 80}, {25, 79}};
+
+// A window's size as the request to grow words it.
+std::string sizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 // Long enough for a program that takes a key it should not to have taken it;
 // a program that is right does nothing in this time either way.
@@ -54,6 +63,15 @@
     session.type("\r8\r");
     ASSERT_TRUE(session.waitForRow(10, kMeanCosine)) << session.screen().text();
     ASSERT_TRUE(session.waitForRow(17, kKeyWaitPrompt)) << session.screen().text();
+  }
+
+  // The window shows the request to grow, with the size it has now, and no
+  // screen that waits for a key.
+  static void expectAskedToGrow(TerminalSession& session, int rows, int columns) {
+    ASSERT_TRUE(session.waitForText(kTooSmall)) << session.screen().text();
+    EXPECT_TRUE(session.waitForText("this one is " + sizeText(rows, columns)))
+        << session.screen().text();
+    EXPECT_EQ(session.screen().text().find(kKeyWaitPrompt), std::string::npos);
   }
 
   // Declines the ratio routine at its question; the run ends with status 0.
@@ -80,15 +98,10 @@
 // the window is large enough, the dialogue starts at its banner and its
 // figures show whole.
 TEST_F(TerminalRun, AWindowTooSmallIsAskedToGrowBeforeAnyScreen) {
-  for (const auto& [rows, columns] : {std::pair{10, 80}, std::pair{25, 60}}) {
-    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+  for (const auto& [rows, columns] : kTooSmallWindows) {
+    SCOPED_TRACE(sizeText(rows, columns));
     TerminalSession session({.rows = rows, .columns = columns});
-    ASSERT_TRUE(session.waitForText(kTooSmall)) << session.screen().text();
-    EXPECT_NE(session.screen().text().find("this one is " + std::to_string(columns) + " x " +
-                                           std::to_string(rows)),
-              std::string::npos)
-        << session.screen().text();
-    EXPECT_EQ(session.screen().text().find(kKeyWaitPrompt), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectAskedToGrow(session, rows, columns));
     session.type("x");
     giveAWrongProgramTime();
     session.resize(25, 80);
@@ -108,16 +121,19 @@
   TerminalSession session;
   runToTheResultScreen(session);
   const std::string resultScreen = session.screen().text();
-  session.resize(25, 60);
-  ASSERT_TRUE(session.waitForText(kTooSmall)) << session.screen().text();
-  // Taken as the result screen's key, this y would then have answered the
-  // ratio question (a yes, and obsexp.dbf made).
-  session.type("y");
-  giveAWrongProgramTime();
-  session.resize(25, 80);
-  ASSERT_TRUE(session.waitFor([&](const TerminalEmulator& screen) {
-    return screen.text() == resultScreen;
-  })) << session.screen().text();
+  for (const auto& [rows, columns] : kTooSmallWindows) {
+    SCOPED_TRACE(sizeText(rows, columns));
+    session.resize(rows, columns);
+    ASSERT_NO_FATAL_FAILURE(expectAskedToGrow(session, rows, columns));
+    // Taken as the result screen's key, this y would have left that screen
+    // for the ratio question (where a yes makes obsexp.dbf).
+    session.type("y");
+    giveAWrongProgramTime();
+    session.resize(25, 80);
+    ASSERT_TRUE(session.waitFor([&](const TerminalEmulator& screen) {
+      return screen.text() == resultScreen;
+    })) << session.screen().text();
+  }
   // Larger than the screens: drawn whole again, in the top left corner.
   session.resize(40, 120);
   ASSERT_TRUE(session.waitFor([&](const TerminalEmulator& screen) {
